The uninstall tests check what the removal sequence reports mainly for a clean run. When a step fails, two tests read the message box but never the last message, and another does not look at how the run ended. The sequence's own reports for a failed step, a cancelled or "keep" answer to the data question, and a stop at a missing Info.txt are not tested directly. Please cover those outcomes, including the returned result, and check the last message in the three tests that skip it. Existing checks must stay as strict as they are.

The removal sequence has two outlets. It speaks through RemovalCallbacks while it runs, and it returns a RemovalResult at the end. UninstallMain sits on top of both, so a mistake in either can hide behind the windows. I want the tests to look at these two outlets directly for runs that do not go cleanly, because those are the runs in which the user most needs a truthful account.

At present StepsReportInOrderAndAPlantedRemoverIsNeverStarted builds its own QStringList and fills it from four callbacks: beginSteps, stepDone, message and endSteps. It leaves askDataFiles and ended unset, so the order it pins down contains neither the data question nor the closing message. It then checks the log of a run without failures, together with a few fields such as failed and removerStarted.

The tests that provoke failures have a different gap. With a subfolder in the menu folder, the test compares Messages() and then looks at files, the registry key and Remover, but it never reads Endings(). The test with the two-line Info.txt does the same, and so does the loop over menu lines that name another folder. If the closing message named the wrong failure or said the folder was kept, none of those checks would notice.

Where the ending is checked, it is written out by hand. The test for a missing desktop launcher, the one for a failed hand-over and the one for a Remover that cannot start all spell the same frame: an opening sentence, the failures separated by kBreak, and a sentence about the installation folder. Adding more copies of that frame would make the tests harder to read and easier to get subtly wrong.

I therefore put the frame into a fixture method, IncompleteEnding, which takes the failures in order and whether the folder was deleted. For {"Desktop-Verknüpfung konnte nicht gelöscht werden!"} and true, it yields the opening sentence, kBreak, that failure, kBreak, and "Der Ordner " followed by install_ and " wurde gelöscht.". That is character for character what the missing launcher test expects today, so the check loses nothing.

The second example is the failed hand-over. Today's expectation holds "Remover konnte nicht kopiert werden" and the sentence that the registry entry stays, then the folder sentence ending in " bleibt erhalten; die Deinstallation kann wiederholt werden.". Passing the two failures with false produces the same string, because join puts one kBreak between them and another kBreak follows the last one. I could have built the expected text with the program's EndingText instead, but a test that computes its expectation with the code under test would accept any wording, so the literal text stays in the fixture for incomplete runs.

For the callbacks I move the recording into RunRecorded, which returns a RecordedRun with the log, the arguments of the data question, the closing messages and the RemovalResult. The closing messages are kept apart from the log. The header says that ended comes once the steps ran, but it does not promise whether it comes before or after endSteps, and a test should not invent such a promise. Each closing message is stored with a "complete|" or "incomplete|" prefix, so the flag is checked along with the text.

The answer to the data question is a std::optional<DataFilesChoice>. Without a value, askDataFiles stays unset, as it is in the existing order test. That matters because the header gives the missing callback a meaning of its own, namely that the data files are deleted. If the helper always set the callback, the existing test would quietly stop running that case. Its expected log also stays as it stands, without an "ask" in front.

The first new case removes the desktop launcher and answers Delete. The log must start with "ask", "begin", the status of step 1 and then the message in place of a step 2 status. After that comes an entry for step 3, followed by "4 Info.txt kopiert", "5 Registry Eintrag gelöscht" and "end". The result must have stepsRan and failed set, with failures holding exactly the one text. This follows from stepDone being documented for a step that succeeded and from message being the other outlet.

Cancelling is the case where nothing may happen at all. The question must be first, "begin" must be absent, and there must be no closing message. The result says cancelled, not stepsRan, with no kept files and no started Remover. I also compare the question's arguments with FindDataFiles and KeepFolderFor, which is safe after a cancel because no folder has been created that would shift the next free name. I do not assert failed here, since the header's wording for that field leaves room for either reading.

Keeping needs more care with KeepFolderFor. Once the copies exist, it answers with the next name, so the expected folder has to be read before the run. The test then checks that this folder was offered, that keptFolder names it, that one file was kept and that vendbase1.db lies there. The closing message must be complete and must mention the folder. I check the number of keptFiles rather than the exact paths, because the header only calls them copies and the file on disk is the stronger evidence.

The missing Info.txt covers a run that stops early. It must report the Information message, ask nothing, begin nothing and send no closing message. The header defines failed as covering a sequence that stopped, so failed is true while stepsRan and cancelled are false, and handOverFolder is empty. The file is moved back before ExpectNothingRemoved, since that check wants Info.txt in place.

In the window tests, the subfolder case and the two-line Info.txt each expect one failure and a deleted folder, so IncompleteEnding fits them exactly. The menu line case is different because its message box has a second line naming the folder that is left alone. Whether the ending repeats that line still has to be checked in the sequence, so I require exactly one ending that begins with the opening sentence and the failure and finishes with the sentence about the deleted folder. That still catches a wrong failure or a wrong statement about the folder.

All of this touches tests only, and the program's behaviour does not change. The one extra header is the standard optional. The recorded runs need no scenario because no window is involved, and every case in which the real Remover runs waits for it with WaitForRemover, as the existing tests do, so that it does not lose its folders while it is still working.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,47 @@
     }
     void WriteInfo(const QByteArray& bytes) { Write(install_ + "Info.txt", bytes); }
     QByteArray InfoLine(const QString& text) const { return text.toUtf8() + "\r\n"; }
+    // The last message of a run in which something failed: the failures in
+    // order, then what became of the installation folder.
+    QString IncompleteEnding(const QStringList& failures, bool folderDeleted) const
+    {
+        return "Die Deinstallation wurde nicht vollständig abgeschlossen:" + kBreak + failures.join(kBreak) + kBreak
+               + "Der Ordner " + install_
+               + (folderDeleted ? " wurde gelöscht." : " bleibt erhalten; die Deinstallation kann wiederholt werden.");
+    }
+    // A run of the sequence without the windows: what it told its callbacks
+    // and its result.
+    struct RecordedRun {
+        QStringList log; // the data question ("ask"), steps and messages in order
+        QStringList askedFiles;
+        QString askedFolder;
+        QStringList endings; // "complete|" or "incomplete|" and the text
+        RemovalResult result;
+    };
+    // Answers the question about the data files with `choice`; without a
+    // choice the sequence gets no callback to ask it.
+    static RecordedRun RunRecorded(std::optional<DataFilesChoice> choice = std::nullopt)
+    {
+        RecordedRun run;
+        RemovalCallbacks cb;
+        if (choice) {
+            cb.askDataFiles = [&run, choice](const QStringList& files, const QString& keepFolder) {
+                run.log.append("ask");
+                run.askedFiles = files;
+                run.askedFolder = keepFolder;
+                return *choice;
+            };
+        }
+        cb.beginSteps = [&run] { run.log.append("begin"); };
+        cb.stepDone = [&run](const QString& status, int step) { run.log.append(QString::number(step) + " " + status); };
+        cb.message = [&run](const QString& title, const QString& text) { run.log.append(title + "|" + text); };
+        cb.endSteps = [&run] { run.log.append("end"); };
+        cb.ended = [&run](const QString& text, bool complete) {
+            run.endings.append((complete ? "complete|" : "incomplete|") + text);
+        };
+        run.result = RunRemovalSequence(cb);
+        return run;
+    }
 };
 
 } // namespace
@@ -331,13 +374,11 @@
     platform::os::SetExecutable(temp_ + "Remover");
     Write(temp_ + "Info.txt", "x\r\n" + install_.toUtf8() + "\r\n");
 
-    QStringList log;
-    RemovalCallbacks cb;
-    cb.beginSteps = [&] { log.append("begin"); };
-    cb.stepDone = [&](const QString& status, int step) { log.append(QString::number(step) + " " + status); };
-    cb.message = [&](const QString& title, const QString& text) { log.append(title + "|" + text); };
-    cb.endSteps = [&] { log.append("end"); };
-    const RemovalResult r = RunRemovalSequence(cb);
+    const RecordedRun run = RunRecorded();
+    const QStringList& log = run.log;
+    const RemovalResult& r = run.result;
+    EXPECT_TRUE(r.stepsRan);
+    EXPECT_EQ(run.endings, QStringList{"complete|" + EndingText(r)});
     EXPECT_EQ(log, (QStringList{"begin", "1 Startmenü-Einträge gelöscht!", "2 Desktop-Verknüpfung gelöscht!",
                                 "3 Vendrana Ordner wird gelöscht!", "4 Info.txt kopiert",
                                 "5 Registry Eintrag gelöscht", "end"}));
@@ -349,6 +390,81 @@
     EXPECT_FALSE(Exists(marker));
     EXPECT_TRUE(Exists(temp_ + "Remover"));
     EXPECT_TRUE(Exists(temp_ + "Info.txt"));
+}
+
+// A step that fails gives its message in place of its status text, the steps
+// after it go on, and the result names the failure.
+TEST_F(UninstallTest, FailedStepIsReportedInItsPlaceAndNamedInTheResult)
+{
+    Install();
+    ASSERT_TRUE(QFile::remove(DesktopLauncher()));
+    const QString failure = "Desktop-Verknüpfung konnte nicht gelöscht werden!";
+    const RecordedRun run = RunRecorded(DataFilesChoice::Delete);
+    EXPECT_EQ(run.log.mid(0, 4),
+              (QStringList{"ask", "begin", "1 Startmenü-Einträge gelöscht!", "Deinstallation|" + failure}));
+    EXPECT_TRUE(run.log.value(4).startsWith("3 ")) << run.log.value(4).toStdString();
+    EXPECT_EQ(run.log.mid(5), (QStringList{"4 Info.txt kopiert", "5 Registry Eintrag gelöscht", "end"}));
+    EXPECT_EQ(run.endings, QStringList{"incomplete|" + IncompleteEnding({failure}, true)});
+    EXPECT_TRUE(run.result.stepsRan);
+    EXPECT_TRUE(run.result.failed);
+    EXPECT_EQ(run.result.failures, QStringList{failure});
+    EXPECT_TRUE(WaitForRemover());
+}
+
+TEST_F(UninstallTest, CancelledDataQuestionEndsTheSequenceBeforeItsSteps)
+{
+    Install();
+    const RecordedRun run = RunRecorded(DataFilesChoice::Cancel);
+    EXPECT_EQ(run.log.value(0), "ask");
+    EXPECT_FALSE(run.log.contains("begin"));
+    EXPECT_EQ(run.askedFiles, FindDataFiles(install_));
+    EXPECT_EQ(run.askedFolder, KeepFolderFor());
+    EXPECT_TRUE(run.endings.isEmpty());
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_FALSE(run.result.stepsRan);
+    EXPECT_FALSE(run.result.removerStarted);
+    EXPECT_TRUE(run.result.keptFiles.isEmpty());
+    EXPECT_TRUE(run.result.keptFolder.isEmpty());
+    ExpectNothingRemoved();
+}
+
+TEST_F(UninstallTest, KeptDataFilesAreNamedInTheResultAndTheEnding)
+{
+    Install();
+    ASSERT_TRUE(QDir().mkpath(home_ + "Documents/"));
+    // Asked before the run: afterwards this name is taken.
+    const QString keepFolder = KeepFolderFor();
+    const RecordedRun run = RunRecorded(DataFilesChoice::Keep);
+    EXPECT_EQ(run.log.mid(0, 2), (QStringList{"ask", "begin"}));
+    EXPECT_EQ(run.askedFiles, QStringList{install_ + "vendbase1.db"});
+    EXPECT_EQ(run.askedFolder, keepFolder);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_FALSE(run.result.failed);
+    EXPECT_EQ(run.result.keptFolder, keepFolder);
+    EXPECT_EQ(run.result.keptFiles.size(), 1);
+    EXPECT_TRUE(Exists(keepFolder + "vendbase1.db"));
+    ASSERT_EQ(run.endings.size(), 1);
+    EXPECT_TRUE(run.endings.front().startsWith("complete|")) << run.endings.front().toStdString();
+    EXPECT_TRUE(run.endings.front().contains(keepFolder)) << run.endings.front().toStdString();
+    EXPECT_TRUE(WaitForRemover());
+}
+
+// A sequence that stops before its steps says why and has no last message.
+TEST_F(UninstallTest, StoppedSequenceAsksNothingAndHasNoEnding)
+{
+    Install();
+    ASSERT_TRUE(QFile::rename(install_ + "Info.txt", root_ + "Info.txt"));
+    const RecordedRun run = RunRecorded(DataFilesChoice::Delete);
+    EXPECT_TRUE(run.log.contains("Information|Konnte Info.txt nicht öffnen! Deinstallation wird abgebrochen!"));
+    EXPECT_FALSE(run.log.contains("ask"));
+    EXPECT_FALSE(run.log.contains("begin"));
+    EXPECT_TRUE(run.endings.isEmpty());
+    EXPECT_TRUE(run.result.failed);
+    EXPECT_FALSE(run.result.stepsRan);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_TRUE(run.result.handOverFolder.isEmpty());
+    ASSERT_TRUE(QFile::rename(root_ + "Info.txt", install_ + "Info.txt"));
+    ExpectNothingRemoved();
 }
 
 TEST_F(UninstallTest, HandOverFolderIsPrivate)
@@ -377,9 +493,7 @@
     scenario::Scenario s;
     EXPECT_EQ(RunConfirmed(1), 1);
     EXPECT_EQ(Messages(), QStringList{"Deinstallation|Desktop-Verknüpfung konnte nicht gelöscht werden!"});
-    EXPECT_EQ(Endings(), QStringList{"Die Deinstallation wurde nicht vollständig abgeschlossen:" + kBreak
-                                     + "Desktop-Verknüpfung konnte nicht gelöscht werden!" + kBreak + "Der Ordner "
-                                     + install_ + " wurde gelöscht."});
+    EXPECT_EQ(Endings(), QStringList{IncompleteEnding({"Desktop-Verknüpfung konnte nicht gelöscht werden!"}, true)});
     EXPECT_FALSE(Exists(menu_));
     EXPECT_FALSE(KeyExists());
     EXPECT_TRUE(WaitForRemover());
@@ -392,6 +506,7 @@
     scenario::Scenario s;
     EXPECT_EQ(RunConfirmed(1), 1);
     EXPECT_EQ(Messages(), QStringList{"Deinstallation|Startmenü-Einträge konnten nicht gelöscht werden!"});
+    EXPECT_EQ(Endings(), QStringList{IncompleteEnding({"Startmenü-Einträge konnten nicht gelöscht werden!"}, true)});
     EXPECT_TRUE(QFileInfo(menu_ + "Extras").isDir());
     EXPECT_FALSE(Exists(DesktopLauncher()));
     EXPECT_FALSE(KeyExists());
@@ -418,6 +533,13 @@
         if (other.startsWith('/')) {
             EXPECT_TRUE(Exists(folder + "Brief.txt"));
         }
+        const QStringList endings = Endings();
+        ASSERT_EQ(endings.size(), 1);
+        EXPECT_TRUE(endings.front().startsWith("Die Deinstallation wurde nicht vollständig abgeschlossen:" + kBreak
+                                               + "Startmenü-Einträge konnten nicht gelöscht werden!"))
+            << endings.front().toStdString();
+        EXPECT_TRUE(endings.front().endsWith("Der Ordner " + install_ + " wurde gelöscht."))
+            << endings.front().toStdString();
         EXPECT_TRUE(Exists(menu_ + platform::os::kMainLauncherName));
         EXPECT_FALSE(KeyExists());
         EXPECT_TRUE(WaitForRemover());
@@ -433,6 +555,7 @@
     // No menu folder named: step 1 fails. No desktop folder named: Setup made no
     // desktop launcher then, so step 2 has nothing to do (and looks nowhere else).
     EXPECT_EQ(Messages(), QStringList{"Deinstallation|Startmenü-Einträge konnten nicht gelöscht werden!"});
+    EXPECT_EQ(Endings(), QStringList{IncompleteEnding({"Startmenü-Einträge konnten nicht gelöscht werden!"}, true)});
     EXPECT_TRUE(Exists(menu_));
     EXPECT_FALSE(KeyExists());
     EXPECT_TRUE(WaitForRemover());
@@ -546,11 +669,10 @@
     EXPECT_EQ(Messages(), (QStringList{"Uninstall|Remover konnte nicht kopiert werden",
                                        "Uninstall|Registry Eintrag bleibt erhalten, damit die Deinstallation "
                                        "wiederholt werden kann"}));
-    EXPECT_EQ(Endings(), QStringList{"Die Deinstallation wurde nicht vollständig abgeschlossen:" + kBreak
-                                     + "Remover konnte nicht kopiert werden" + kBreak
-                                     + "Registry Eintrag bleibt erhalten, damit die Deinstallation wiederholt werden "
-                                       "kann" + kBreak + "Der Ordner " + install_
-                                     + " bleibt erhalten; die Deinstallation kann wiederholt werden."});
+    EXPECT_EQ(Endings(), QStringList{IncompleteEnding({"Remover konnte nicht kopiert werden",
+                                                       "Registry Eintrag bleibt erhalten, damit die Deinstallation "
+                                                       "wiederholt werden kann"},
+                                                      false)});
     EXPECT_FALSE(Exists(menu_));
     EXPECT_FALSE(Exists(DesktopLauncher()));
     EXPECT_TRUE(KeyExists());
@@ -571,9 +693,7 @@
     scenario::Scenario s;
     EXPECT_EQ(RunConfirmed(1), 1);
     EXPECT_EQ(Messages(), QStringList{"Uninstall|Remover konnte nicht gestartet werden"});
-    EXPECT_EQ(Endings(), QStringList{"Die Deinstallation wurde nicht vollständig abgeschlossen:" + kBreak
-                                     + "Remover konnte nicht gestartet werden" + kBreak + "Der Ordner " + install_
-                                     + " bleibt erhalten; die Deinstallation kann wiederholt werden."});
+    EXPECT_EQ(Endings(), QStringList{IncompleteEnding({"Remover konnte nicht gestartet werden"}, false)});
     EXPECT_EQ(platform::os::RegistryValueNames(RegistryRoot::LocalMachine, platform::os::kUninstallKey), names);
     EXPECT_EQ(platform::os::ReadRegistryText(RegistryRoot::LocalMachine, platform::os::kUninstallKey, "UninstallString"),
               install_ + "Uninstall");
